Drawing only part of a picture, as a bar does, ignores the frame's trimming. The transparent margins disappear and the remaining pixels are stretched over the box, so a partly shown picture does not line up with the whole one and jumps when it becomes complete.

Measure the part on the untrimmed picture, so that its pixels sit where the whole picture has them. A part that covers only trimmed margin should draw nothing. A part smaller than one pixel should still be cut from inside the picture. Other parts of untrimmed pictures should look as they do now.

The partial branch of `draw()` takes `whole->rect()`, multiplies its width and height by the fractions in `part`, and creates a frame of that size with a zero offset and an original size equal to the cut. Its own comment says that trimming is ignored. For an untrimmed frame this is correct, because the rectangle and the picture are the same area. For a trimmed frame the rectangle is only what remained after the margins were removed, so the fractions refer to the wrong area.

The error is visible because the whole picture follows a different rule. When `part` covers everything, `shown` stays the whole frame, and a sprite takes its content size from the frame's untrimmed size. The margins therefore take up room in the box. As soon as `part` is smaller, the cut has no margins at all, and `fit` stretches its pixels across the full box. The two modes disagree about where the same pixel belongs.

Take a frame with an original size of 100 by 40, a trimmed rectangle of 80 by 40 at the texture's origin, and a zero offset, which means 10 pixels of margin on the left and on the right. Drawn whole in a box 100 wide, the scale is 1 and the first trimmed pixel column starts at x = 10. Drawn with `part` = {0, 0, 0.5, 1} in a box 50 wide, the present code cuts 40 pixels and scales them by 1.25, so that same column starts at x = 0. A bar built this way shifts by 10 points when it reaches 100 percent.

The fractions should therefore apply to `originalSize()`. I compute two rectangles in one space, the untrimmed picture in pixels with a bottom-left origin: the area that `part` asks for, and the area that the trimmed rectangle occupies. Their intersection is what the texture can supply. The new frame gets the intersection as its rectangle, the asked area's size as its original size, and the distance between the two centres as its offset. `SpriteFrame` defines its offset in exactly these terms, with y up, so no new concept is needed.

With the same example, the asked area runs from 0 to 50 and the trimmed area from 10 to 90, so the intersection runs from 10 to 50. The cut is 40 pixels wide from texture x = 0, its original size is 50 by 40, and its offset is 30 minus 25, which is 5. In the box 50 wide the scale is 1 and the pixels cover x = 10 to 50. That is where the whole picture has them.

An alternative is to keep the cut as it is and shrink `box` to the visible area before building `fit`. That would put a second placement calculation in `draw()`, beside the one that sprites already perform for trimmed frames, and the adjusted box would have to be worked out on every draw or cached as well. Expressing the margins in the frame keeps `fit` unchanged and lets the existing `partFrame_` cache hold the complete result.

A part can now lie entirely in a margin. At 5 percent the example asks for 0 to 5, while the trimmed area starts at 10. The present code shows 4 pixels there, stretched over the box. The correct result is to draw nothing, since the whole picture is transparent in that strip. `SpriteFrame::create()` writes a log line for an empty rectangle, so the helper returns null before calling it, and the existing test of `partFrame_` leaves `draw()`. The null result is computed again on the next draw, but that is only a few float operations, so I do not add a flag to remember it.

The one-pixel minimum needs care because it can enlarge the asked area. At present the height grows downwards from the part's top edge. For an untrimmed frame 40 high with `minY` 0 and height 0.01, y is 39.6 and the height is 1, so the cut ends at 40.6, below the frame. If the frame is the whole texture, that rectangle lies outside it and `create()` returns null with a log line, so the sliver is missing. I keep the same direction of growth but stop at the picture's bottom edge, which gives rows 39 to 40. In the same way, a sliver at the right edge is moved left until it fits.

Otherwise an untrimmed frame has to keep its result. Its trimmed area starts at zero and equals the picture, so for parts inside the picture the intersection is the asked area and the offset is zero, apart from float rounding. The bottom quarter of a frame 40 high still starts 30 pixels below the frame's top, because the trimmed area's top is 40 and the part's top is 10. I keep that example in the comment on the vertical flip, since the flip is the easiest step to get wrong.

For callers, `LoadingBar` and `ProgressWidget` both set their content size from `naturalSize()`, which is the untrimmed size. They probably pass a box that covers the same fraction of the widget as `part` covers of the picture, and in that case the new result lines up with no change on their side. Their public calls stay as they are. A bar with a trimmed picture does look different at partial values, and that is the purpose of the change.

I put the geometry into small functions in an unnamed namespace, because it depends only on a frame and a `part`, and `draw()` is easier to read with just the cache check left in it. The only extra standard function is `std::min`, which `<algorithm>` already provides. The opening comment should state that parts are measured on the untrimmed picture, and the comment on `fit` should explain what the natural size means for a cut, because both facts are needed to understand the drawing.

A test should draw a trimmed frame whole and then in part, and check that a given pixel column lands at the same x in both; the 100 by 40 example gives 10. It should use a non-zero vertical offset too, so that a wrong sign in the flip is caught. Further cases are a part inside the margin, which must draw nothing and log nothing, a sliver of height 0.01 at the bottom of a whole-texture frame, which must be drawn, and an untrimmed half, which must look as it does now.

@@ -2,7 +2,9 @@
  * Resolves picture names to sprite frames and draws one of them stretched over a box with a
  * private sprite. set() stores the frame in that sprite, and empty(), frame() and naturalSize()
  * read it back from there, so the sprite's frame is the record of the current picture. draw() may
- * swap in a cut-out frame for a moment but puts the whole one back before it returns.
+ * swap in a cut-out frame for a moment but puts the whole one back before it returns. The part to
+ * cut is measured on the untrimmed picture, so a trimmed frame keeps its transparent margins and a
+ * partly drawn picture lines up with the whole one.
  */
 #include "engine/ui/WidgetPicture.h"
 
@@ -16,6 +18,60 @@
 #include "engine/scene/SpriteFrame.h"
 
 namespace engine {
+
+namespace {
+
+// The areas below are in pixels of the untrimmed picture, with the origin at its bottom-left corner
+// and y up.
+
+// Where the frame's trimmed rectangle lies in the untrimmed picture.
+Rect trimmedArea(const SpriteFrame& frame) {
+    const Size full = frame.originalSize();
+    const Size kept = frame.rect().size;
+    // The offset runs from the centre of the picture to the centre of the trimmed rectangle.
+    return {(full.width - kept.width) * 0.5f + frame.offset().x,
+            (full.height - kept.height) * 0.5f + frame.offset().y, kept.width, kept.height};
+}
+
+// The area that `part` (fractions, bottom-left origin) asks for in a picture of size `full`.
+Rect askedArea(Size full, Rect part) {
+    // At least one pixel is asked for, so a bar near zero still has a frame of non-zero size.
+    const float w = std::max(1.0f, full.width * part.size.width);
+    const float h = std::max(1.0f, full.height * part.size.height);
+    // An area grown to one pixel could stick out at the right or at the bottom; it is moved back
+    // inside the picture.
+    const float x = std::min(full.width * part.minX(), full.width - w);
+    const float y = std::max(0.0f, full.height * part.maxY() - h);
+    return {x, y, w, h};
+}
+
+// The area inside both rectangles; its width or height is zero or negative when they do not overlap.
+Rect commonArea(const Rect& a, const Rect& b) {
+    const float left = std::max(a.minX(), b.minX());
+    const float bottom = std::max(a.minY(), b.minY());
+    const float right = std::min(a.maxX(), b.maxX());
+    const float top = std::min(a.maxY(), b.maxY());
+    return {left, bottom, right - left, top - bottom};
+}
+
+// A frame showing `part` of the untrimmed picture, with the margins that fall inside the part. Null
+// when the part holds nothing but trimmed margin.
+SpriteFrame* cutPart(const SpriteFrame& whole, Rect part) {
+    const Rect asked = askedArea(whole.originalSize(), part);
+    const Rect trimmed = trimmedArea(whole);
+    const Rect visible = commonArea(asked, trimmed);
+    if (visible.size.width <= 0.0f || visible.size.height <= 0.0f)
+        return nullptr;
+    const Rect r = whole.rect();
+    const float x = r.minX() + (visible.minX() - trimmed.minX());
+    // Flips from the picture's bottom-left origin to the texture's top-left one. For an untrimmed
+    // frame 40 high and its bottom quarter, y is 40 - 10 = 30 pixels below the frame's top.
+    const float y = r.minY() + (trimmed.maxY() - visible.maxY());
+    return SpriteFrame::create(whole.texture(), Rect{Point{x, y}, visible.size},
+                               visible.center() - asked.center(), asked.size);
+}
+
+}  // namespace
 
 WidgetPicture::WidgetPicture() = default;
 WidgetPicture::~WidgetPicture() = default;
@@ -89,20 +145,12 @@
     SpriteFrame* shown = whole;
     const bool partial = !(part == Rect{0.0f, 0.0f, 1.0f, 1.0f});
     if (partial) {
-        // Cut the part out of the frame's rectangle (texture pixels, top-left origin); trimming is ignored.
         if (!partFrame_ || !(part == partShown_)) {
-            const Rect r = whole->rect();
-            // At least one pixel is cut, so a bar near zero still has a frame of non-zero size.
-            const float w = std::max(1.0f, r.size.width * part.size.width);
-            const float h = std::max(1.0f, r.size.height * part.size.height);
-            const float x = r.minX() + r.size.width * part.minX();
-            // Flips from the part's bottom-left origin to the texture's top-left one. For a frame
-            // 40 high and the bottom quarter (minY 0, height 0.25), y is 40 * 0.75 = 30 pixels
-            // below the frame's top.
-            const float y = r.minY() + r.size.height * (1.0f - part.minY() - part.size.height);
-            partFrame_.reset(SpriteFrame::create(whole->texture(), Rect{x, y, w, h}, {}, Size{w, h}));
+            partFrame_.reset(cutPart(*whole, part));
             partShown_ = part;
         }
+        // A part that lies wholly in the trimmed margin has no frame: the whole picture is
+        // transparent there too.
         if (!partFrame_)
             return;
         shown = partFrame_.get();
@@ -115,6 +163,8 @@
         return;
     sprite->setColor(color);
     sprite->setOpacity(opacity);
+    // The natural size of a cut is the part's share of the untrimmed picture, so margins inside the
+    // part take up room in the box as they do when the whole picture is drawn.
     // Scales the natural size to the box and then shifts to its corner: a 50 wide picture in a box
     // 100 wide gets a factor of 2.
     const Transform2D fit{box.size.width / natural.width,   0.0f,       0.0f,
